When "levels.json" is there but one read of it fails, for example through a passing I/O error, the rest of the session runs from the starting table in memory. The player sees their levels locked again, and whatever they complete afterwards is gone at exit, even if the file could be read a moment later. The session should recover once the file can be read and decoded again. The player's saved progress should come back, and what was earned in the meantime should be added to it and saved, without lowering a stored score. A file that still cannot be read must stay untouched.

The progress file is read afresh for every question, so `openLevelMenuStats` has many chances per session to meet a read error. When the status is neither missing nor ok, it calls `keepProgressInMemory(starting, false, ...)`. The table it hands over is the starting one, because the content of the file is unknown. From then on `progressMemory_` is set, and the first line of the function returns it without looking at the disk again.

The `false` argument is the other half of the problem. It ends up in `progressWriteBack_`, and `UpdateLevelCompletion` returns early when that flag is not set, after putting the new table in memory. That is right as long as the file is unread, since writing a table built from the starting copy over it would destroy the player's real progress. But nothing in this path ever tries the read again, so a fault lasting a moment has the same effect as one lasting the whole session.

Take mode "1" with level 1 at 900, level 2 at 700 and level 3 unlocked. One read fails with an I/O error, and the player completes level 1 with 1200 while the file is still unreadable. Today the memory holds level 1 at 1200 and level 2 unlocked with score 0, and level 3 looks locked. Every later question gets that table even when the file is readable again, and at exit the 1200 is lost while the file still says 900.

The remedy is to try the read again whenever a question arrives and the session's table is one that may not be written back. If the file can be read and decoded, I add the session's gains to it, save the result if it differs from the file, and drop the memory table. In the example the next question then answers level 1 at 1200, level 2 at 700 and level 3 unlocked. One entry has changed, so the file is written once.

I considered setting `progressWriteBack_` to true after some time, or letting the next completion simply write the memory table. Either would replace the file with a table that never contained its entries, which is exactly what the flag guards against. The flag may only become true once the content has been read, and the new code sets it at that point. This also fits the meaning given in the class declaration, where write-back is allowed when the file was read and only writing failed.

Adding the two tables together needs a rule, and the existing `overlay` from the progress module does not fit. It copies every entry it is given, so the session's untouched zeros would wipe the file's scores. I therefore write `addEarned`, which first skips each session entry that equals its starting entry, because such an entry says nothing about what the player did. For the others it follows the rule already declared for completions: a score is taken when the stored one is 0 or lower than the new one, and a session score of 0 never replaces anything.

Unlocking is simpler, because a level that the session unlocked becomes "T" and nothing is ever locked again. This matters when a level is completed with no points, since the only trace may then be that the next level is unlocked. With the same file, a session completion of level 1 at 500 gives no change at all: 900 stays, level 2 is already unlocked, and the count is 0. In that case nothing is written, and the function just returns to working from the file.

The retry belongs in `openLevelMenuStats` rather than only in `UpdateLevelCompletion`. The end panels ask this function for the table, and the menus probably do as well, so the player gets their levels back on the next screen instead of after another completed level. `UpdateLevelCompletion` starts from the same function, so it benefits without a second retry. A completion recorded after recovery is then compared with the real stored score, and the high-score answer is right again.

Saving during a question is not new for this function, since it already puts a first copy in place and rebuilds a damaged file. If the save after a successful re-read fails, the combined table goes to `keepProgressInMemory` with write-back allowed. The player still sees everything, and the next change tries the write again. `progressWriteBack_` has to be set before that call, because `keepProgressInMemory` can probably only clear the flag, not set it.

A session whose saves fail but whose file was read must behave as it does now. Its memory table already contains what the file holds, and reading the older file again would gain nothing. The early return therefore stays for the case where `progressWriteBack_` is true. The session that is still unread pays for two more reads per question, the starting copy and the player's file, which is what an ordinary session does anyway.

The flag is also false when a damaged file could not be moved aside. There the re-read succeeds but `decode` answers nothing, so `reunite` answers nothing too and the session goes on in memory, as it does today. If someone puts a good file in its place, it is picked up, and the salvaged entries are added under the same rule. The comment in `mendProgress` should say that the file is not written over while it cannot be decoded.

A file that reads as missing at the retry also leaves the session in memory. It would be tempting to write the session's table then, but the whole folder may be away for a moment, and write-back permission granted in that state could later replace the real file when it returns. Waiting for a successful read keeps the guarantee simple: this path never allows writing before it has seen the content.

Both read paths now decode the player's file, so both should report repairs in the same way. I move the existing loop, with its limit of 10 lines and its count of the rest, into `warnRepairs` and call it from both. The messages stay the same. One new information line says that the file can be read again and how many entries were added. The comments at the top of the file also have to change, because a file that cannot be read is now only left alone until it has been read.

A test should make the read hook fail, ask for the table, complete a level, and check that the bytes on disk are unchanged. It should then clear the hook, ask again, and expect the higher score for each level, the old unlocked levels, `progressInMemoryOnly()` false and the combined table on disk. Two further cases are worth pinning down: a lower session score must leave the file unwritten, and a failing write right after the re-read must keep the combined table in memory and save it at the next change.

@@ -7,11 +7,15 @@
 // starting copy.
 //
 // A file that is there but cannot be read (permissions, an I/O error) is not damaged: it is
-// left where it is, never written over, and the session keeps its progress in memory. So does
-// a session whose saves fail (a read-only or full folder), which tries again at each change.
-// Either way the reason is logged once and the player is told once that progress cannot be
-// saved.
+// left where it is, never written over unread, and the session keeps its progress in memory.
+// Every later question tries to read it again; once that works, what the session earned is
+// added to what the file holds and saved, and the session works from the file again.
+//
+// A session whose saves fail (a read-only or full folder) keeps its progress in memory too,
+// and tries again at each change. Either way the reason is logged once and the player is told
+// once that progress cannot be saved.
 #include <algorithm>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "app/game.h"
@@ -24,6 +28,65 @@
 
 namespace {
 constexpr int kChooserLevels = 60;  // levels the level chooser shows in every mode
+
+// Logs what decoding the player's file had to repair. A few repairs are worth a line each; a
+// file with thousands of them gets a count.
+void warnRepairs(plat::Log& log, const std::vector<std::string>& problems) {
+  constexpr size_t kShown = 10;
+  for (size_t i = 0; i < problems.size() && i < kShown; ++i) {
+    log.warn(std::string(progress::kFileName) + ": " + problems[i]);
+  }
+  if (problems.size() > kShown) {
+    log.warn(std::string(progress::kFileName) + ": and " +
+             std::to_string(problems.size() - kShown) + " more repairs");
+  }
+}
+
+// Adds to `table` what `session` holds beyond `starting`, by the rule of a completed level: a
+// score is taken when the stored one is 0 or lower, and an unlocked level stays unlocked.
+// Answers how many entries of `table` changed.
+int addEarned(LevelProgress& table, const LevelProgress& session, const LevelProgress& starting) {
+  int added = 0;
+  for (const auto& [mode, levels] : session) {
+    const auto startMode = starting.find(mode);
+    for (const auto& [level, earned] : levels) {
+      if (startMode != starting.end()) {
+        const auto start = startMode->second.find(level);
+        if (start != startMode->second.end() && start->second == earned) continue;
+      }
+      ProgressEntry& entry = table[mode][level];
+      const ProgressEntry before = entry;
+      if (earned.score != 0 && (entry.score == 0 || earned.score > entry.score)) {
+        entry.score = earned.score;
+      }
+      if (earned.unlocked == "T") entry.unlocked = "T";
+      if (!(entry == before)) ++added;
+    }
+  }
+  return added;
+}
+
+// The player's file together with what the session earned while it could not be read.
+struct Reunited {
+  LevelProgress table;
+  int added = 0;  // entries that differ from the file's
+};
+
+// Tries again to read the player's file. Answers nothing while it cannot be read or decoded,
+// or is not there: the session then goes on in memory.
+std::optional<Reunited> reunite(plat::Files& files, plat::Log& log, const LevelProgress& starting,
+                                const LevelProgress& session) {
+  const plat::ReadResult file = files.readFile(progress::kFileName, plat::BaseDir::documents);
+  if (!file.ok()) return std::nullopt;
+  std::vector<std::string> problems;
+  auto table = progress::decode(file.text, starting, &problems);
+  if (!table) return std::nullopt;
+  warnRepairs(log, problems);
+  Reunited whole;
+  whole.table = std::move(*table);
+  whole.added = addEarned(whole.table, session, starting);
+  return whole;
+}
 }
 
 // The shipped starting copy, or, when that is damaged too, the same table built here.
@@ -55,7 +118,8 @@
   const int saved = progress::overlay(table, progress::salvage(damaged));
   const auto aside = files.moveAside(progress::kFileName, "broken");
   if (!aside) {
-    // The damaged file stays the only copy of what it holds: it is not written over.
+    // The damaged file stays the only copy of what it holds: it is not written over while it
+    // cannot be decoded.
     return keepProgressInMemory(table, false,
                                 std::string(progress::kFileName) +
                                     " cannot be decoded and cannot be moved aside (too many "
@@ -73,9 +137,25 @@
 }
 
 LevelProgress GameConfig::openLevelMenuStats() {
-  if (progressMemory_) return *progressMemory_;
+  // Only writing failed: the table in memory has everything the file holds.
+  if (progressMemory_ && progressWriteBack_) return *progressMemory_;
   plat::Files& files = game.rt.files;
   const LevelProgress starting = startingProgress();
+  if (progressMemory_) {
+    const auto whole = reunite(files, game.rt.log, starting, *progressMemory_);
+    if (!whole) return *progressMemory_;
+    // The file's content is known now, so writing it loses nothing.
+    progressWriteBack_ = true;
+    std::string why;
+    if (whole->added > 0 &&
+        !files.write(progress::kFileName, progress::encode(whole->table), &why)) {
+      return keepProgressInMemory(whole->table, true, why + " (the previous file is kept)");
+    }
+    progressMemory_.reset();
+    game.rt.log.info(std::string(progress::kFileName) + " can be read again; added " +
+                     std::to_string(whole->added) + " entries earned meanwhile");
+    return whole->table;
+  }
   plat::ReadResult file = files.readFile(progress::kFileName, plat::BaseDir::documents);
   if (file.status == plat::ReadResult::Status::missing) {
     std::string why;
@@ -86,7 +166,7 @@
   }
   if (file.status != plat::ReadResult::Status::ok) {
     // There, but not readable: its content is unknown, so it must be neither replaced nor
-    // moved aside.
+    // moved aside until a later question can read it.
     return keepProgressInMemory(
         starting, false,
         file.status == plat::ReadResult::Status::missing ? "the file vanished" : file.error);
@@ -94,15 +174,7 @@
   std::vector<std::string> problems;
   auto table = progress::decode(file.text, starting, &problems);
   if (!table) return mendProgress(file.text, starting);
-  // A few repairs are worth a line each; a file with thousands of them gets a count.
-  constexpr size_t kShown = 10;
-  for (size_t i = 0; i < problems.size() && i < kShown; ++i) {
-    game.rt.log.warn(std::string(progress::kFileName) + ": " + problems[i]);
-  }
-  if (problems.size() > kShown) {
-    game.rt.log.warn(std::string(progress::kFileName) + ": and " +
-                     std::to_string(problems.size() - kShown) + " more repairs");
-  }
+  warnRepairs(game.rt.log, problems);
   return *table;
 }
 
@@ -135,6 +207,7 @@
   if (!change.changed) return change.result;
   if (progressMemory_) {
     *progressMemory_ = table;
+    // Not to be written over yet: a later question that can read the file adds this to it.
     if (!progressWriteBack_) return change.result;
   }
   std::string why;
